On the buzzer page, nothing shows that the ON/OFF choice on screen differs from the setting currently held for the instrument. An operator who has switched the choice, or been interrupted halfway, cannot tell whether Save is still needed. Show an asterisk after the page title while the choice differs from the held setting, and remove it when the operator switches back.

The title of the page is a label that gets language text 201 once, in the constructor, and neither choice handler touches it. OnOn clears m_off and OnOff clears m_on, and that is all they do. The two radios therefore show what is chosen at the moment, but nothing shows whether that is also the setting in force. The operator has to remember how the page looked when it opened.

The held setting is already available: RegisterWriter keeps the option and gives it through AlarmOutputsOff(). I compare against that value in both handlers instead of remembering the value from the constructor. A remembered copy would need a new member in the class, and it could go out of date if the option is changed while the page is open. Save probably puts the option back to its earlier value when the instrument refuses it. If so, the asterisk from the last switch is still right after a failed Save, which is when it helps most; that still has to be checked in OnSave.

The comparison needs care because the two flags have opposite senses: AlarmOutputsOff() is true for OFF, while m_on->GetCheck() is true for ON. The choice differs from the option exactly when these two values are equal. Suppose the option is false, so the buzzer is on, and the operator picks OFF. Today m_on is cleared and the title stays "Buzzer" in English. With the change, GetCheck() is false and AlarmOutputsOff() is false, so the title becomes "Buzzer *". Picking ON again gives true against false, and the title returns to "Buzzer".

Without a register writer there is no held setting to compare with, so the title stays plain. The constructor also asks for the plain title, since the radios probably start from the same option. I considered disabling Save while nothing differs, but that would take away a button that works today, and a Save of an unchanged choice should stay possible. A worded hint would need a new entry in the language texts, whereas an asterisk needs no translation and is a common sign for unsaved changes. The title rectangle is 380 pixels wide, which is probably enough for the two extra characters at 28 points, but the longest translation of text 201 is worth a look.

A test should start with the option in each state, click the other choice and expect the title to end in " *", then click back and expect the plain title. It should also click a choice on a page without a register writer and expect no asterisk. In each case the option itself must be unchanged after the clicks, because the handlers only read it. The order inside the handlers matters too: OnOff has to clear m_on before the comparison, otherwise GetCheck() would still report the old choice.

@@ -9,9 +9,31 @@
 
 #include <QLabel>
 
+namespace
+{
+
+// The page's title, with an asterisk after it while the choice is not saved.
+QString TitleText(const QWidget* page, bool unsaved)
+{
+    QString title = LanguageText(page, 201, "Buzzer");
+    if (unsaved)
+        title += QStringLiteral(" *");
+    return title;
+}
+
+// Whether the page's choice differs from the option the link holds. The option says "off" and the
+// radio says "on", so they differ when both are equal. Without a register writer there is no
+// option to differ from.
+bool IsUnsaved(const RegisterWriter* registers, const CSimpleRadio* on)
+{
+    return registers && registers->AlarmOutputsOff() == on->GetCheck();
+}
+
+} // namespace
+
 CBuzzerDlg::CBuzzerDlg(const PageContext& context, QWidget* parent) : CMenuPage(context, parent)
 {
-    m_title = AddLabel(1067, LanguageText(this, 201, "Buzzer"), Ltrb(130, 100, 510, 140), TitleFont(28.0f));
+    m_title = AddLabel(1067, TitleText(this, false), Ltrb(130, 100, 510, 140), TitleFont(28.0f));
     m_on = AddChoice(1217, LanguageText(this, 54, "ON"), Ltrb(170, 180, 470, 220), 26.0f, false);
     m_off = AddChoice(1218, LanguageText(this, 55, "OFF"), Ltrb(170, 260, 470, 300), 26.0f, false);
     m_save = AddButton(1023, LanguageText(this, 4, "Save"), Ltrb(130, 340, 310, 380));
@@ -32,11 +54,14 @@
 void CBuzzerDlg::OnOn()
 {
     m_off->SetCheck(false);
+    m_title->setText(TitleText(this, IsUnsaved(Registers(), m_on)));
 }
 
 void CBuzzerDlg::OnOff()
 {
+    // Cleared first: the title is told from the state of this radio.
     m_on->SetCheck(false);
+    m_title->setText(TitleText(this, IsUnsaved(Registers(), m_on)));
 }
 
 void CBuzzerDlg::OnSave()
